The body-size screen's tests pack too much into single tests. Sixteen combinations of length unit and box values run in one loop, and a single test covers the first save, the redisplay and the edit through Back, so a failure does not say which rule broke. The first save is also checked without the arm, and the redisplay checks just the fat box.

Make each range combination and each stage of saving report separately. Cover a correction on the open screen, a save after an earlier day's row, and Back from an untouched screen. Keep every existing check.

The range test declares a local `Case`, lists sixteen rows and walks through them in one loop. Each round sets the length unit, loads the screen, fills the boxes and compares the enabled state of `cmdNext` with `c.enabled`. The sixteen rules therefore share a single test name, and only the `SCOPED_TRACE` text tells a reader which row failed. If `load` throws in an early round, the test body ends there and the remaining rows are never tried.

The save test has a similar problem in a different shape. It saves once with `cmdNext`, checks the row, unloads the next screen, loads the body-size screen again, checks what it shows, changes the arm and goes back with `Command1`. A failure in the last stage is reported under a name that speaks of the day's weight and a fat ratio of zero. Moreover, the `ASSERT_EQ` on the record count after the first save stops the redisplay and edit stages from running at all.

There are real gaps in those checks as well. After the first save the test reads `Date`, `Chest`, `FatRatio`, `Weight` and `Waist`, but not `Biceps`. Suppose a save stored 0 instead of the entered 30. The first block would still pass, and the final check would also pass, because by then the arm has been set to 31 and saved again. With the new lines the first save must hold 30 in `Biceps`, so that fault shows where it happens.

The redisplay is checked through `txtFat` alone, which must read 20 after 0 was entered. If the screen left `txtThigh` empty, the only sign would be an indirect one through `cmdNext`, and two swapped boxes with plausible values could go unnoticed. I want the entered 98.6, 30 and 55 to come back in the chest, arm and thigh boxes, each under its own expectation.

For the ranges I choose a value-parameterized suite, `SizeRangeOfAUnit`, with a name for each row. The damaged-value cases in this test program already use that form, with a `PrintTo` and a name generator, so it adds no new idiom. Keeping the loop and improving its trace text would be smaller, but the rows would still share one result and one fixture. All sixteen rows move over with the same unit, values and expected state.

The row with cm, 19.9, 30, 55 and 18 shows the difference. At present, if Forward were wrongly on for it, the failure would appear under `RangesByLengthUnitDecideForward` with the values in the trace. Under the new lines it appears as the case `CmChestBelowLowest`, and it can be run by itself through the test filter. The expected state is false in both forms.

The loop does one thing that separate fixtures would lose: it loads the screen several times in one run while the unit changes in between. A screen that remembered the unit of its first load would fail the loop but pass sixteen isolated cases. I therefore keep the loop in a reduced form, `EachLoadTakesTheUnitThenSet`, which applies one filling under cm, inch and cm again. The arm of 2 is refused in cm and accepted in inch, so the expected states are off, on and off. The existing unloading through `txtDirection` stays as it is.

Because the loop loads the screen afresh for every row, it never looks at a box being corrected on an open screen. The new correction test enters a chest of 19.9, which keeps Forward off, then 20, which must turn it on, and then a fat ratio of 80.1, which must turn it off again. I change the fat ratio from 18 to 19 along with the chest, so that the last box `enter` fills really changes. The test therefore does not depend on what `setText` does with an unchanged text.

For the saves I add two helpers to the fixture. `expectTodaysRow` compares one row of "33" with the date, the three sizes a test passes, the day's weight and a waist of 0. `saveAndReopen` saves with Forward, unloads the screen that follows and loads the body-size screen again. With them, the save, the redisplay and the edit become three short tests that each begin from their own day.

The weight of 72.5 now matters in two places, the condition row that `SetUp` stores and the row comparison. I give it the name `kDaysWeight` in the fixture so the two cannot drift apart. The thigh is not part of the row comparison, because I do not want to guess its field name; it is pinned through the redisplayed box, which reads what the save stored.

The edit through Back gains from the same comparison. At present it checks the record count and an arm of 31. The new lines also require the chest of 98.6, the fat ratio of 20, the weight, the waist and the date to survive the edit. The record count becomes an `ASSERT_EQ`, since reading fields from a table with no row would only throw a less useful error.

One case about rows is missing beside these: a day that already has history. Saving today with a row from a week earlier must add a second row and leave the earlier one's date and chest alone. Recordsets return rows in the order they were added, so the first row is the earlier day and `moveLast` reaches today's. This case enters a fat ratio of 18 and expects 18, which also shows that the replacement by 20 does not touch an ordinary ratio.

After the click, the Back test with an empty thigh checks only that "33" has no rows, and it would pass even if the button did nothing. I add the check that the weight screen is open afterwards. An untouched screen gets its own case with the same two expectations, as its thigh box is empty too. That Back still leaves the screen when it saves nothing is probably certain, since the edit case already shows where the button leads. I do not extend the case to each other box being empty, because the present checks establish the rule for the thigh only.

The out-of-range focus test gets one more line: with a chest of 12 in cm, Forward must also be off. The ranges already require that, but here the values are typed key by key instead of set, so it covers another way into the same decision. None of this touches the program, and what needs watching is that every former expectation survives the move, which I check by following each range row and each stored field to its new place.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace zuv::intake::test {
 namespace {
@@ -18,7 +21,8 @@
 class GetObjectiveData2Test : public IntakeDay {
 protected:
     // The weight-and-waist screen has saved today's weight.
-    void SetUp() override { addConditionRow(kToday, 36.5, 60, 72.5, 80); }
+    void SetUp() override { addConditionRow(kToday, 36.5, 60, kDaysWeight, 80); }
+    static constexpr double kDaysWeight = 72.5;
 
     // enter fills the four boxes with setText, not by typing keys, so per-key filtering does not
     // apply to these values.
@@ -29,6 +33,27 @@
         box("txtThigh")->setText(QString::fromUtf8(thigh));
         box("txtFat")->setText(QString::fromUtf8(fat));
     }
+    // Saves these sizes with Forward and loads the screen again on the same day.
+    void saveAndReopen(const char* chest, const char* arm, const char* thigh, const char* fat)
+    {
+        load("GetObjectiveData2");
+        enter(chest, arm, thigh, fat);
+        click("cmdNext");
+        host_->unload(currentName());
+        settle();
+        load("GetObjectiveData2");
+    }
+    // The current row of "33" is today's, with these sizes, the weight copied from today's row in
+    // "3" and a waist of 0.
+    static void expectTodaysRow(const db::Recordset& rows, double chest, double biceps, double fatRatio)
+    {
+        EXPECT_EQ(rows.field("Date").toDate(), kToday);
+        EXPECT_EQ(rows.field("Chest").toDouble(), chest);
+        EXPECT_EQ(rows.field("Biceps").toDouble(), biceps);
+        EXPECT_EQ(rows.field("FatRatio").toDouble(), fatRatio);
+        EXPECT_EQ(rows.field("Weight").toDouble(), kDaysWeight);
+        EXPECT_EQ(rows.field("Waist").toDouble(), 0);
+    }
     bool pictureShown(int index)
     {
         // The measure pictures are named Picture1(index); a picture counts as shown when it is not
@@ -37,34 +62,70 @@
     }
 };
 
-TEST_F(GetObjectiveData2Test, RangesByLengthUnitDecideForward)
+// One filling of the four boxes under a length unit, and whether Forward is on with it.
+struct SizeRange {
+    const char* name;
+    const char* unit;
+    const char* chest;
+    const char* arm;
+    const char* thigh;
+    const char* fat;
+    bool enabled;
+};
+
+// Lets gtest print each case by its name and its values.
+void PrintTo(const SizeRange& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.unit << " " << c.chest << " " << c.arm << " " << c.thigh << " " << c.fat;
+}
+
+class SizeRangeOfAUnit : public GetObjectiveData2Test, public ::testing::WithParamInterface<SizeRange> {};
+
+TEST_P(SizeRangeOfAUnit, DecidesForward)
+{
+    const SizeRange& c = GetParam();
+    setUnits("g", c.unit, "c");
+    load("GetObjectiveData2");
+    enter(c.chest, c.arm, c.thigh, c.fat);
+    EXPECT_EQ(button("cmdNext")->isEnabled(), c.enabled);
+}
+
+// In cm, chest is accepted from 20 to 300 inclusive, arm 2 and thigh 4 are refused, and thigh
+// 150 is accepted. In inch, chest 10 to 200, arm 2 and thigh 4 are all accepted. Fat is
+// accepted from 0 to 80; 80.1 and an empty box turn Forward off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeRangeOfAUnit,
+    ::testing::Values(SizeRange{"CmChestLowest", "cm", "20", "30", "55", "18", true},
+                      SizeRange{"CmChestHighest", "cm", "300", "30", "55", "18", true},
+                      SizeRange{"CmChestBelowLowest", "cm", "19.9", "30", "55", "18", false},
+                      SizeRange{"CmChestAboveHighest", "cm", "300.1", "30", "55", "18", false},
+                      SizeRange{"InchChestTen", "inch", "10", "12", "20", "18", true},
+                      SizeRange{"InchChestTwoHundred", "inch", "200", "12", "20", "18", true},
+                      SizeRange{"CmArmTwo", "cm", "98", "2", "55", "18", false},
+                      SizeRange{"InchArmTwo", "inch", "40", "2", "20", "18", true},
+                      SizeRange{"CmThighFour", "cm", "98", "30", "4", "18", false},
+                      SizeRange{"InchThighFour", "inch", "40", "12", "4", "18", true},
+                      SizeRange{"CmThighLarge", "cm", "98", "30", "150", "18", true},
+                      SizeRange{"InchThighLarge", "inch", "40", "12", "150", "18", true},
+                      SizeRange{"FatHighest", "cm", "98", "30", "55", "80", true},
+                      SizeRange{"FatAboveHighest", "cm", "98", "30", "55", "80.1", false},
+                      SizeRange{"FatZero", "cm", "98", "30", "55", "0", true},
+                      SizeRange{"FatEmpty", "cm", "98", "30", "55", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GetObjectiveData2Test, EachLoadTakesTheUnitThenSet)
 {
     struct Case {
         const char* unit;
-        const char* chest;
-        const char* arm;
-        const char* thigh;
-        const char* fat;
         bool enabled;
     };
-    // In cm, chest is accepted from 20 to 300 inclusive, arm 2 and thigh 4 are refused, and thigh
-    // 150 is accepted. In inch, chest 10 to 200, arm 2 and thigh 4 are all accepted. Fat is
-    // accepted from 0 to 80; 80.1 and an empty box turn Forward off.
-    const Case cases[] = {
-        {"cm", "20", "30", "55", "18", true},    {"cm", "300", "30", "55", "18", true},
-        {"cm", "19.9", "30", "55", "18", false}, {"cm", "300.1", "30", "55", "18", false},
-        {"inch", "10", "12", "20", "18", true},  {"inch", "200", "12", "20", "18", true},
-        {"cm", "98", "2", "55", "18", false},    {"inch", "40", "2", "20", "18", true},
-        {"cm", "98", "30", "4", "18", false},    {"inch", "40", "12", "4", "18", true},
-        {"cm", "98", "30", "150", "18", true},   {"inch", "40", "12", "150", "18", true},
-        {"cm", "98", "30", "55", "80", true},    {"cm", "98", "30", "55", "80.1", false},
-        {"cm", "98", "30", "55", "0", true},     {"cm", "98", "30", "55", "", false},
-    };
+    // The same filling each time: its arm of 2 is refused in cm and accepted in inch.
+    const Case cases[] = {{"cm", false}, {"inch", true}, {"cm", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " " << c.chest << " " << c.arm << " " << c.thigh << " " << c.fat);
+        SCOPED_TRACE(c.unit);
         setUnits("g", c.unit, "c");
         load("GetObjectiveData2");
-        enter(c.chest, c.arm, c.thigh, c.fat);
+        enter("40", "2", "20", "18");
         EXPECT_EQ(button("cmdNext")->isEnabled(), c.enabled);
         // Each case unloads the screen with the direction set to Back, then restores Text1 and
         // settles, so the next case loads the screen afresh under its own units.
@@ -73,6 +134,19 @@
         mainWindow().control<QLineEdit>(QStringLiteral("txtDirection"))->setText(QStringLiteral("Text1"));
         settle();
     }
+}
+
+TEST_F(GetObjectiveData2Test, ForwardFollowsACorrectionOnTheOpenScreen)
+{
+    setUnits("g", "cm", "c");
+    load("GetObjectiveData2");
+    enter("19.9", "30", "55", "18");
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
+    // The fat ratio differs too, so the last box filled really changes.
+    enter("20", "30", "55", "19");
+    EXPECT_TRUE(button("cmdNext")->isEnabled());
+    enter("20", "30", "55", "80.1");
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
 }
 
 TEST_F(GetObjectiveData2Test, EmptyTableShowsThePictureOfTheMeasure)
@@ -110,6 +184,7 @@
     EXPECT_TRUE(box("txtChest")->hasFocus());
     EXPECT_EQ(box("txtM1")->text(), QStringLiteral("Chest"));
     EXPECT_EQ(box("txtChest")->selectedText(), QStringLiteral("12"));
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
 }
 
 TEST_F(GetObjectiveData2Test, SavesWithTheDaysWeightAndFatZeroAsTwenty)
@@ -120,33 +195,53 @@
     enter("98.6", "30", "55", "0");
     click("cmdNext");
     EXPECT_EQ(currentName(), QStringLiteral("GetSubjectiveData"));
-    {
-        db::Database db = working();
-        db::Recordset rows = db.openRecordset("33");
-        ASSERT_EQ(rows.recordCount(), 1);
-        EXPECT_EQ(rows.field("Date").toDate(), kToday);
-        EXPECT_EQ(rows.field("Chest").toDouble(), 98.6);
-        EXPECT_EQ(rows.field("FatRatio").toDouble(), 20);
-        EXPECT_EQ(rows.field("Weight").toDouble(), 72.5);
-        EXPECT_EQ(rows.field("Waist").toDouble(), 0);
-    }
+    db::Database db = working();
+    db::Recordset rows = db.openRecordset("33");
+    ASSERT_EQ(rows.recordCount(), 1);
+    expectTodaysRow(rows, 98.6, 30, 20);
+}
+
+TEST_F(GetObjectiveData2Test, AddsTodaysRowAfterAnEarlierDays)
+{
+    addBodySizeRow(kToday - 7, 98);
+    load("GetObjectiveData2");
+    enter("98.6", "30", "55", "18");
+    click("cmdNext");
+    db::Database db = working();
+    db::Recordset rows = db.openRecordset("33");
+    ASSERT_EQ(rows.recordCount(), 2);
+    // The earlier row stays as it was; a fat ratio other than 0 is stored as entered.
+    EXPECT_EQ(rows.field("Date").toDate(), kToday - 7);
+    EXPECT_EQ(rows.field("Chest").toDouble(), 98);
+    rows.moveLast();
+    expectTodaysRow(rows, 98.6, 30, 18);
+}
+
+TEST_F(GetObjectiveData2Test, ShowsTheDaysRowAgain)
+{
     // On reloading the same day, the row's values fill the boxes, Forward is on and the chart
-    // shows as bars. Back (Command1) then saves the edit into that same row.
-    host_->unload(currentName());
-    settle();
-    // The same day again: the row is shown and edited, not added.
-    load("GetObjectiveData2");
+    // shows as bars.
+    saveAndReopen("98.6", "30", "55", "0");
+    EXPECT_EQ(box("txtChest")->text(), QStringLiteral("98.6"));
+    EXPECT_EQ(box("txtArm")->text(), QStringLiteral("30"));
+    EXPECT_EQ(box("txtThigh")->text(), QStringLiteral("55"));
     EXPECT_EQ(box("txtFat")->text(), QStringLiteral("20"));
     EXPECT_TRUE(button("cmdNext")->isEnabled());
     EXPECT_FALSE(control<ui::Chart>("MSChart1")->isHidden());
     EXPECT_EQ(control<ui::Chart>("MSChart1")->chartType(), ui::ChartType::Bar);
+}
+
+TEST_F(GetObjectiveData2Test, BackSavesTheEditIntoTheSameRow)
+{
+    // The same day again: Back (Command1) edits the day's row and adds none.
+    saveAndReopen("98.6", "30", "55", "0");
     box("txtArm")->setText(QStringLiteral("31"));
     click("Command1");
     EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
     db::Database db = working();
     db::Recordset rows = db.openRecordset("33");
-    EXPECT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.field("Biceps").toDouble(), 31);
+    ASSERT_EQ(rows.recordCount(), 1);
+    expectTodaysRow(rows, 98.6, 31, 20);
 }
 
 TEST_F(GetObjectiveData2Test, BackWithAnEmptyBoxSavesNothing)
@@ -159,6 +254,16 @@
     EXPECT_EQ(control<QLabel>("lblEg2")->text(), QStringLiteral("e.g. 18.5"));
     enter("40", "12", "", "18");
     click("Command1");
+    db::Database db = working();
+    EXPECT_EQ(db.openRecordset("33").recordCount(), 0);
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+}
+
+TEST_F(GetObjectiveData2Test, BackFromAnUntouchedScreenSavesNothing)
+{
+    load("GetObjectiveData2");
+    click("Command1");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
     db::Database db = working();
     EXPECT_EQ(db.openRecordset("33").recordCount(), 0);
 }
